The picture cache does not agree with itself about which entries are usable. A drawing that comes out larger than the size asked for, or with an edge longer than reading accepts, can be written to disk although every later read refuses it. Warming has the same trouble from the other side: it is satisfied by any file under the entry's name, even one that is cut short or has the wrong header, so the picture still has to be drawn when its screen appears. Please make writing and warming follow the rules that reading applies to an entry's header and length.

The strictest view of an entry is in load(). It wants a file at least as long as a Header, the right magic, the same content key and asked size, a picture size above zero and no larger than min(w, kLargestEdge) by min(h, kLargestEdge), and a file length of exactly the header plus four bytes per pixel. If any of these fails it returns nullptr, and the caller has to draw the picture again. That is the right place to be strict, but the other functions do not share the same definition.

store() starts by converting the surface to ARGB8888 and never compares surface->w and surface->h with w and h. keep() makes that comparison before it calls store(), but warm() hands over whatever rasterise() returned. picture() is documented to keep what it rasterises as well, and it probably relies on store() in the same way, which I should confirm. So the protection depends on which public function the caller used.

Take a request for 144 by 72 where the rasteriser returns 145 by 72. Under the present lines warm() passes it to store(), which has no objection, so an entry with 41760 bytes of pixels can be written. When load() is asked for 144 by 72 it finds that head.w is 145, which is greater than min(144, 16384), and returns nullptr. The file is useless from the moment it exists, and because the folder has a ceiling it probably takes room from entries that could be read.

The check in keep() is also looser than the one in load(). A surface of 20000 by 50 for a request of 20000 by 50 satisfies surface->w <= w and surface->h <= h, yet load() refuses it because 20000 is above the kLargestEdge value of 16384. Whether mayKeep() lets that request through depends on the display and the ceiling, but it probably judges the number of pixels and not the length of an edge. A surface with a zero dimension also passes the comparison in keep() and fails in load().

warm() has the opposite fault. It returns as soon as std::filesystem::exists() is true, with the remark that the entry is checked when it is read. A sound 144 by 72 entry has 41472 bytes of pixels after its header. If the file has been cut to 20000 bytes, it still exists, so warm() returns without drawing, and its path is already in warmed_, so another call would probably stop early too. load() then rejects the file on its length, and the drawing happens at the moment that warming was meant to spare.

I want one statement of the size rule and one of the header rule, both used wherever the question comes up. A small predicate, fitsEntry(), takes the picture's size and the asked size and applies the bounds that load() has now. A second helper, openEntry(), opens the file, reads the header and checks the length, and it leaves the stream just after the header so that load() can carry on with the pixels. Both can live beside the other local helpers, so the class declaration stays as it is.

The size check belongs at the top of store(), before the conversion. Copying the size comparison from load() into each caller would work today, but it would leave several copies to drift apart, and that drift is the cause here. With the check in store(), keep() can drop its own comparison and still refuses everything it refused before. Refusing a surface must not count as a failed write, so store() simply returns: it prints no warning and does not touch storeFailed_. The caller still owns the surface, and warm() still frees it.

For warm() I considered calling load() and discarding the surface. That would check the checksum too, but it would allocate a surface and read all the pixels for each picture that is already kept, and it would also update the entry's time as if it had been used. Reading the header and comparing the length is much cheaper and catches files that are cut short, foreign or the wrong size. The checksum stays with load(), so the remark in warm() has to say that the pixels are what is checked on reading.

With the new lines, the 145 by 72 surface makes fitsEntry() false and store() returns before it creates anything. The 20000 by 50 surface is refused in the same way, while a 144 by 72 or a smaller 100 by 72 surface is written as before. The file cut to 20000 bytes fails the length comparison in openEntry(), so warm() draws the picture and stores it over the bad file. The entry format does not change, and entries that load() accepts today remain acceptable.

A test should have a rasteriser return a surface one pixel wider than asked and check that no file appears at entryPath(). Another should truncate a good entry, warm it with a fresh RasterCache, and check that the rasteriser ran once and that a following picture() call does not run it. A third should warm a sound entry and check that the rasteriser is not called, since that is the saving warm() exists for.

@@ -125,6 +125,35 @@
 bool isEntryName(const std::string& name)
 {
     return name.ends_with(".px") || name.find(".px.tmp") != std::string::npos;
+}
+
+// Whether an entry asked for at w x h may hold a picture of this size: the one rule for
+// both writing and reading, so that nothing is written that reading would refuse.
+bool fitsEntry(int pictureW, int pictureH, int w, int h)
+{
+    return pictureW > 0 && pictureH > 0 && pictureW <= std::min(w, kLargestEdge) &&
+           pictureH <= std::min(h, kLargestEdge);
+}
+
+// Opens the entry and reads its header, leaving `in` at the first pixel. False when the
+// file is missing, cut short or not the entry asked for; the pixels are not checked.
+bool openEntry(std::ifstream& in, const std::filesystem::path& entry, std::uint64_t content,
+               int w, int h, Header& head)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(entry, ec);
+    if (ec || size < sizeof(Header)) {
+        return false;
+    }
+    in.open(entry, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || head.magic != kMagic ||
+        head.content != content || head.askedW != w || head.askedH != h ||
+        !fitsEntry(head.w, head.h, w, h)) {
+        return false;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(head.w) * static_cast<std::size_t>(head.h) * 4;
+    return size == sizeof(Header) + bytes;
 }
 
 std::uint64_t checksumOf(const SDL_Surface* s)
@@ -190,21 +219,9 @@
 SDL_Surface* RasterCache::load(const std::filesystem::path& entry, std::uint64_t content, int w,
                                int h)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(entry, ec);
-    if (ec || size < sizeof(Header)) {
-        return nullptr;
-    }
-    std::ifstream in(entry, std::ios::binary);
+    std::ifstream in;
     Header head;
-    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || head.magic != kMagic ||
-        head.content != content || head.askedW != w || head.askedH != h || head.w <= 0 ||
-        head.h <= 0 || head.w > std::min(w, kLargestEdge) || head.h > std::min(h, kLargestEdge)) {
-        return nullptr;
-    }
-    const std::size_t bytes =
-        static_cast<std::size_t>(head.w) * static_cast<std::size_t>(head.h) * 4;
-    if (size != sizeof(Header) + bytes) {
+    if (!openEntry(in, entry, content, w, h, head)) {
         return nullptr;
     }
     SDL_Surface* s =
@@ -232,6 +249,9 @@
 void RasterCache::store(const std::filesystem::path& entry, std::uint64_t content, int w, int h,
                         SDL_Surface* surface)
 {
+    if (!fitsEntry(surface->w, surface->h, w, h)) {
+        return; // reading would refuse it; no failure of the folder's
+    }
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -386,8 +406,7 @@
 void RasterCache::keep(std::uint64_t key, int w, int h, SDL_Surface* surface)
 {
     const auto entry = keyedEntryPath(key, w, h);
-    if (!entry.empty() && surface != nullptr && surface->w <= w && surface->h <= h &&
-        mayKeep(w, h)) {
+    if (!entry.empty() && surface != nullptr && mayKeep(w, h)) {
         store(entry, key, w, h, surface);
     }
 }
@@ -417,12 +436,14 @@
     if (entry.empty() || !mayKeep(w, h) || !warmed_.insert(entry.string()).second) {
         return;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(entry, ec)) {
-        return; // checked when it is read
+    const std::uint64_t content = keyOf(file).content;
+    std::ifstream in;
+    Header head;
+    if (openEntry(in, entry, content, w, h, head)) {
+        return; // its pixels are checked when it is read
     }
     if (SDL_Surface* made = rasterise()) {
-        store(entry, keyOf(file).content, w, h, made);
+        store(entry, content, w, h, made);
         SDL_FreeSurface(made);
     }
 }
